The insecure transport setting is the one updater flag whose hyphenated spelling could stop working without any test noticing, because the only text using that spelling sets it to false, which is also the default. The settings tests should show that both spellings permit an http endpoint when true, still refuse it when false, and count as the same key when given together.

The test that runs the camel case and the hyphenated text through the same expectations claims that a key recognised in one form only fails there. That does not hold for `dangerous-insecure-transport-protocol`. The hyphenated text sets it to false, and `UpdaterSettings` initialises `dangerous_insecure_transport_protocol` to false as well. If the reader treated that spelling as an unknown key, and probably skipped it, the field would hold the same value and the loop would still pass. The one test that sets the flag to true, `InsecureFlagAllowsOtherSchemes`, uses only the camel case form.

Setting the flag to true in the shared texts would make the loop notice, but those texts would then no longer show an explicit false being read. I prefer to leave them as they are and correct the comment so that it names this exception. `InsecureFlagAllowsOtherSchemes` is the natural home for the check, because there the flag decides whether an http endpoint is accepted at all. I run both spellings through it, in the same `camel` and `kebab` arrangement that the loop already uses.

Take the text with `"pubkey":"a"`, `"dangerous-insecure-transport-protocol":true` and the endpoint `http://127.0.0.1:1/latest.json`. Today no test here feeds that text to the reader, so a lost hyphenated spelling would go unnoticed. With the new loop, the text must be accepted, the flag must read true, and the single endpoint must have the scheme `http`. If the spelling were ignored, the flag would stay false and `ASSERT_TRUE(s)` would fail, printing the refusal about a secure protocol. `SCOPED_TRACE` then shows which of the two texts is at fault.

The refusal table needs the other side of this. The http and ftp rows visible beside the new ones never mention the flag, so they do not show that an explicit false keeps the restriction. I add one http endpoint per spelling with the flag set to false, and both must give the existing secure protocol message. I also add both spellings together, once in each order, which must give "duplicate field `dangerousInsecureTransportProtocol`". Those two texts carry no endpoints, so the order in which the reader checks duplicates and schemes cannot influence the result. A last row gives the hyphenated key the string "true" and expects the boolean type error, which a skipped key could not produce.

These expectations rest on the contract in `updater_settings.h`: every endpoint must be https unless the insecure flag allows otherwise, and a key given twice is refused. I keep the flag ahead of the endpoints in each text, as the present test does, so nothing here pins how the reader handles the opposite order. The count of endpoints is asserted before the first one is indexed, because an empty list would otherwise be read out of bounds. Only tests and their comments change, so the reader and the plugin behave as before.

@@ -26,7 +26,8 @@
       "dangerous-accept-invalid-hostnames":true,"require-signed-version":true,"allow-downgrades":true,
       "require-signed-manifest":true,"windows":{"install-mode":"passive","installer-args":["/S"]}})";
   // Both spellings run through the same expectations, so a key that is recognised in one form only
-  // fails here.
+  // fails here. The insecure transport flag is the exception: it is false in both texts, which is
+  // also its default, so InsecureFlagAllowsOtherSchemes checks its two spellings.
   for (const char* text : {camel, kebab}) {
     SCOPED_TRACE(text);
     const auto s = read_updater_settings(text);
@@ -76,6 +77,18 @@
        "The configured updater endpoint must use a secure protocol like `https`."},
       {R"({"pubkey":"a","endpoints":["https://a.test/","ftp://b.test/"]})",
        "The configured updater endpoint must use a secure protocol like `https`."},
+      // The insecure flag: an explicit false refuses as a missing one does, and its two spellings
+      // are one field.
+      {R"({"pubkey":"a","dangerousInsecureTransportProtocol":false,"endpoints":["http://a.test/"]})",
+       "The configured updater endpoint must use a secure protocol like `https`."},
+      {R"({"pubkey":"a","dangerous-insecure-transport-protocol":false,"endpoints":["http://a.test/"]})",
+       "The configured updater endpoint must use a secure protocol like `https`."},
+      {R"({"pubkey":"a","dangerousInsecureTransportProtocol":true,"dangerous-insecure-transport-protocol":true})",
+       "duplicate field `dangerousInsecureTransportProtocol`"},
+      {R"({"pubkey":"a","dangerous-insecure-transport-protocol":true,"dangerousInsecureTransportProtocol":true})",
+       "duplicate field `dangerousInsecureTransportProtocol`"},
+      {R"({"pubkey":"a","dangerous-insecure-transport-protocol":"true"})",
+       R"(invalid type: string "true", expected a boolean)"},
       {R"({"pubkey":"a","endpoints":["latest.json"]})", "relative URL without a base"},
       {R"({"pubkey":"a","endpoints":["https://:8443/latest.json"]})", "empty host"},
       {R"({"pubkey":"a","endpoints":"https://a.test/"})",
@@ -101,12 +114,20 @@
 }
 
 TEST(UpdateSettings, InsecureFlagAllowsOtherSchemes) {
-  // The same scheme is refused in the table above, where the flag is absent; here the flag alone
-  // makes the difference.
-  const auto s = read_updater_settings(
-      R"({"pubkey":"a","dangerousInsecureTransportProtocol":true,"endpoints":["http://127.0.0.1:1/latest.json"]})");
-  ASSERT_TRUE(s) << s.error();
-  EXPECT_EQ(s->endpoints[0].scheme, "http");
+  // The same scheme is refused in the table above, where the flag is absent or false; here the flag
+  // alone makes the difference, in either spelling.
+  const char* camel =
+      R"({"pubkey":"a","dangerousInsecureTransportProtocol":true,"endpoints":["http://127.0.0.1:1/latest.json"]})";
+  const char* kebab =
+      R"({"pubkey":"a","dangerous-insecure-transport-protocol":true,"endpoints":["http://127.0.0.1:1/latest.json"]})";
+  for (const char* text : {camel, kebab}) {
+    SCOPED_TRACE(text);
+    const auto s = read_updater_settings(text);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_TRUE(s->dangerous_insecure_transport_protocol);
+    ASSERT_EQ(s->endpoints.size(), 1u);
+    EXPECT_EQ(s->endpoints[0].scheme, "http");
+  }
 }
 
 TEST(UpdateSettings, PluginStartFailsWithTheSettingsText) {
